Buffered writes to an output cost more than they need to. When a block does not fit in the space left in the buffer, the bytes already waiting go out in one system call and the block is then copied or written separately. Each formatted line is also built in a scratch array and copied into the buffer afterwards. These calls run throughout a render, so the overhead adds up. Please reduce the system calls and copying in the block and formatted-line writes. The bytes, their order, the 1 KiB line limit and the error messages must stay the same, though the grouping of bytes into writes may change.

The cost sits in `write_output` and `print_output`, which rest on `flush` and `write_all`. Today `write_output` first asks whether `s.buffered + size` exceeds `BUFFER_SIZE`, and if so it flushes whatever is waiting. Only then does it look at the new data: a block of at least `BUFFER_SIZE` goes straight to `write_all`, and anything smaller is copied into the empty buffer. The waiting bytes and the block that displaced them therefore never share a system call.

Two inputs show what this costs. With 100 bytes buffered and a block of 200000 bytes, the present code issues one write of 100 bytes and another of 200000, assuming the kernel takes each in full. A steady stream of 40000-byte blocks is worse than it looks. The second block finds 80000 greater than 65536, flushes 40000 bytes and is copied in, and every later block repeats this. That makes one system call per block from the second onwards, and the buffer is never more than about 60 percent full.

The natural tool is `writev`, which takes the buffered bytes and the caller's block as two pieces of one call. I let `write_all` accept a head and a body, and let `flush` take optional data that follows the buffered bytes. The first example then becomes a single write of 200100 bytes. In the second, the first block is copied, the second finds 40000 at least as large as the 25536 bytes left, and both go out as one write of 80000 bytes. The buffer is empty again, so the stream costs one call per two blocks and only every other block is copied.

A larger buffer would also reduce the number of calls, but it would make every `Slot` bigger and still separate the leftover bytes from a large block. Topping up the buffer before flushing would give full 64 KiB writes, yet it would keep the copy and need a loop to handle the remainder. Gathering the two pieces avoids that copy and keeps `write_output` to one condition and one `memcpy`.

The new condition is `size >= BUFFER_SIZE - s.buffered`, so a block that would exactly fill the buffer is sent at once instead of being copied first. A block of 65536 bytes on an empty buffer still goes straight out, as it does now. This also gives a useful invariant: between calls `buffered` is always below `BUFFER_SIZE`, so the subtraction cannot wrap and an empty block never triggers a write. I note the invariant beside the field because both functions depend on it.

Short writes are the delicate part. The present loop advances one pointer, whereas the new one has to cope with a write that ends inside either piece. After each call it takes the written count from the head first and then from the body, shrinking each piece by what it lost. If the kernel accepts 150 bytes of the 100 plus 200000, the head becomes empty, the body starts 50 bytes further in, and 199950 bytes remain. The loop tests the remaining total before it calls `writev`, so flushing an empty buffer still succeeds without a system call. `EINTR` still retries, and a zero or negative result still marks the output failed with the same message.

For `print_output` the waste is the stack array: the line is formatted there and then copied by `write_output`. Formatting at the end of the slot's buffer removes that copy. It needs the full line limit available beforehand, so when fewer than 1024 bytes are left I flush first. The callers in the renderer print a row of the index for each frame, so this path probably runs for the whole length of a render with short lines.

That early flush leaves at most 1023 bytes of the buffer unused. For example, with 64600 bytes waiting, an 80-byte line fits today and brings the buffer to 64680. Under the new lines only 936 bytes are free, so the 64600 bytes go out first and the line starts the buffer afresh. I prefer this to formatting into whatever space remains and formatting again after truncation, because a second pass needs a copied argument list and complicates a simple function.

The limit itself does not move: 1023 characters plus the terminator are accepted, and 1024 characters are refused with the same "line too long" text. A refused line may leave characters past `buffered`, but `buffered` does not advance, so they never count as output. The check of `s.failed` stays after the formatting, where the call to `write_output` performs it today, so printing to an output that has already failed still returns false.

A test should write blocks of mixed sizes around the boundary, such as 100 then 65436, 65536 alone, and repeated 40000, interleave them with printed lines, and compare the file byte for byte with the concatenated input. Writing a large block through a FIFO with a slow reader is a good way to exercise longer transfers. A line of 1023 characters should be accepted and one of 1024 refused.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr size_t BUFFER_SIZE = 64 * 1024;
+constexpr size_t LINE_SIZE = 1024; // the longest print_output line, with its terminator
 constexpr int MADE_FOLDERS = 4; // --png and --dump, with room to spare
 
 // One output file. The signal handler reads used, fd and temp, so they change only with the cleanup
@@ -28,7 +30,7 @@
     bool failed;         // a write failed; the reason is in Error
     char path[PATH_MAX]; // the final name (through a symbolic link, its target)
     char temp[PATH_MAX]; // the temporary name; empty when in place
-    size_t buffered;
+    size_t buffered;     // bytes waiting in buffer; below BUFFER_SIZE between calls
     char buffer[BUFFER_SIZE];
 };
 
@@ -215,27 +217,40 @@
     return index;
 }
 
-bool write_all(Slot &s, const void *data, size_t size) {
-    const char *p = static_cast<const char *>(data);
-    while (size > 0) {
-        ssize_t n = write(s.fd, p, size);
+// Writes HEAD, then BODY, in one system call unless the kernel takes only part; either may be empty.
+bool write_all(Slot &s, const void *head, size_t head_size, const void *body, size_t body_size) {
+    struct iovec parts[2];
+    parts[0].iov_base = const_cast<void *>(head); // writev only reads from it
+    parts[0].iov_len = head_size;
+    parts[1].iov_base = const_cast<void *>(body);
+    parts[1].iov_len = body_size;
+    size_t left = head_size + body_size;
+    while (left > 0) {
+        ssize_t n = writev(s.fd, parts, 2);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             s.failed = true;
             set_error(s.path, n < 0 ? errno : EIO);
             return false;
         }
-        p += n;
-        size -= static_cast<size_t>(n);
+        size_t done = static_cast<size_t>(n);
+        left -= done;
+        for (struct iovec &part : parts) { // a short write can end inside either part
+            size_t taken = done < part.iov_len ? done : part.iov_len;
+            part.iov_base = static_cast<char *>(part.iov_base) + taken;
+            part.iov_len -= taken;
+            done -= taken;
+        }
     }
     return true;
 }
 
-bool flush(Slot &s) {
+// Writes out what is buffered, followed by DATA when given.
+bool flush(Slot &s, const void *data = nullptr, size_t size = 0) {
     if (s.failed) return false;
     size_t n = s.buffered;
     s.buffered = 0;
-    return n == 0 || write_all(s, s.buffer, n);
+    return write_all(s, s.buffer, n, data, size);
 }
 
 } // namespace
@@ -338,25 +353,27 @@
 bool write_output(int slot, const void *data, size_t size) {
     Slot &s = Slots[slot];
     if (s.failed) return false;
-    if (s.buffered + size > BUFFER_SIZE && !flush(s)) return false;
-    if (size >= BUFFER_SIZE) return write_all(s, data, size);
+    if (size >= BUFFER_SIZE - s.buffered) return flush(s, data, size); // no copy: both go out together
     std::memcpy(s.buffer + s.buffered, data, size);
     s.buffered += size;
     return true;
 }
 
 bool print_output(int slot, const char *format, ...) {
-    char line[1024];
+    Slot &s = Slots[slot];
+    if (BUFFER_SIZE - s.buffered < LINE_SIZE && !flush(s)) return false;
     va_list args;
     va_start(args, format);
-    int n = std::vsnprintf(line, sizeof line, format, args);
+    int n = std::vsnprintf(s.buffer + s.buffered, LINE_SIZE, format, args); // straight into the buffer
     va_end(args);
-    if (n < 0 || static_cast<size_t>(n) >= sizeof line) {
-        Slots[slot].failed = true;
-        std::snprintf(Error, sizeof Error, "cannot write '%s': line too long", Slots[slot].path);
-        return false;
-    }
-    return write_output(slot, line, static_cast<size_t>(n));
+    if (n < 0 || static_cast<size_t>(n) >= LINE_SIZE) {
+        s.failed = true;
+        std::snprintf(Error, sizeof Error, "cannot write '%s': line too long", s.path);
+        return false;
+    }
+    if (s.failed) return false;
+    s.buffered += static_cast<size_t>(n);
+    return true;
 }
 
 bool close_output(int slot) {
